The table format tests check the row limit only with a row far above it, and refuse rows only on an empty table. A writer that rejects a row of exactly 32767 bytes, or one that damages earlier rows when it refuses a later one, would still pass. We want the tests to cover the limits from both sides: the lowest and highest short, int and long values, a row that just fits, and values and rows one step too far. They should also show that earlier rows survive a refusal, because tools build whole game tables this way.

The refusal test says what the writer must reject, but it says little about where acceptance stops. Its row limit case uses two texts of 20000 bytes, and its own comment adds the row up to 40010 bytes. The limit in the expected message is 32767 bytes, so that row is 7243 bytes too long. Any limit between the right one and 40009 would refuse it just as well, provided the message stayed the same.

The sharpest example is a wrong comparison. Suppose the writer used a greater-or-equal test against `kMaxRowBytes` where it should use greater-than. Under the present lines the 40010-byte row is refused with the same text and the test passes. A legitimate row of exactly 32767 bytes would be refused too, and the refusal test would not notice. `TableWriter` documents that no row may be longer than this constant, so a row of that exact length has to be accepted.

The second weakness lies in the loop. It constructs a fresh `TableWriter` for each case, calls `AddRow` once and compares `Bytes()` with four zero bytes. That shows that a refusal leaves an empty table empty. It does not show that a refusal leaves a filled table alone, which is what the contract of `AddRow` promises: it either appends one row or leaves the table unchanged. A writer that cleared its whole buffer and its count on failure would pass the present check.

For the row limit I need a row whose size I can set to the byte. The wide schema suits this, because it has one int and two strings. A row takes 2 bytes of length, 4 for the int, and 2 plus the text for each string. With 20000 and 12757 bytes of text this gives 2 + 4 + 20002 + 12759 = 32767. One more byte in the second text gives 32768, which must be refused with the same message as the 40010-byte row.

Both texts have to stay well below the limit for a single string, otherwise the field check could refuse the row first and the case would prove the wrong thing. A string may hold 32765 bytes, so 20000 and 12758 are both safe. This is also why I do not build the row from one long text. The split over two fields means that only the row limit can decide the outcome.

The wide schema is a local constant of the refusal test today, and three tests need it from now on. I turn it into a function next to the other helpers, returning a reference to a static object, and the refusal test binds its `wide` name to that reference. The existing case can then stay exactly as it is. Copying the schema into each test would be shorter to write, but the byte sums in the comments depend on its layout, so one definition is safer.

The accepted row of 32767 bytes deserves more than a true return value. I check that the output is 4 bytes longer than `kMaxRowBytes`, for the row count in front, and that the first six bytes are 0, 0, 0, 1, 0x7F, 0xFF. The last two are the row length at the top of a signed 16-bit number. Then I decode the bytes and expect no error, no warning and the same values. A literal of 32771 bytes would be unreadable, so this is the one new check where the decoder reads the writer's own output.

For the integers I use a small schema with a short, an int and a long, and I write one row of lowest values and one of highest values. Each row takes 2 + 2 + 4 + 8 = 16 bytes, so the complete expected file is short enough to spell out. The lowest short is 0x80, 0x00 and the highest is 0x7F, 0xFF, and the wider types follow the same pattern. I decode the spelled-out bytes and not the writer's result, so a matching mistake in writer and decoder cannot hide itself.

The lowest long needs some care in the source. Writing -9223372036854775808 as a literal applies a minus sign to a number that does not fit a signed 64-bit type, so I take both ends of the long range from `std::numeric_limits`, which needs the `<limits>` header. The short and int values stay as plain numbers, since they are easier to compare with the bytes that way.

The refusing side gets the matching neighbours. The present case has 2147483648 for `PrefabItemId`, which is one above the int range, and I add -2147483649, which is one below it. For a short I use 32768 in field `a` of the probe schema and expect the message to name the field, the value and the type. A range check that looked only at the upper end passes the present int case, but it fails the new one.

To show that earlier rows survive, I start with an accepted row of 13 bytes. Two refusals follow: one row has a float in its last string field, and the other has two 20000-byte texts. In both rows the fault comes after fields that are valid by themselves, so a writer that had already appended part of the row would be caught. The row count must still be 1. A further accepted row of 10 bytes then has to follow the first one directly, and the complete output is compared byte for byte, with a count of 2.

In the existing loop I also compare `RowCount()` with zero, because callers can read the count without looking at the bytes. I deliberately leave out the message for a float in a string field, since I know only that a wrong kind must be refused and not how the text reads. The opening comment describes what the writer must do, so it should mention the rows that just fit and the rows already written. None of this needs a change to the writer or the decoder, as each expectation follows from their documented contract.

@@ -1,6 +1,7 @@
 /*
  * Fixes the binary table format from both sides. TableWriter must produce the exact bytes for
- * given values and refuse rows that do not fit, and TableDecoder must read such bytes back, keep
+ * given values, take values and rows that just fit, and refuse those that do not without touching
+ * the rows already written. TableDecoder must read such bytes back, and it must keep
  * the good rows of a damaged file and never run past its end. Numbers are big-endian: a four-byte
  * row count, then rows that each begin with a two-byte length, as strings also do. Damage that
  * stops decoding is reported in error, while oddities it can read past become warnings.
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
                                    {"g", FieldType::Date},
                                    {"h", FieldType::String}},
                                   "a"};
+  return schema;
+}
+
+// Two texts in one row, so that a row can pass the row limit while each text fits its own field.
+const TableSchema& WideSchema() {
+  static const TableSchema schema{
+      "Wide", {{"ID", FieldType::Int}, {"A", FieldType::String}, {"B", FieldType::String}}, "ID"};
   return schema;
 }
 
@@ -102,10 +111,9 @@
 
 TEST(TableFormatTest, WriterRefusesValuesThatDoNotFit) {
   const TableSchema& level = *FindTableSchema("Level_Item");
-  // Each 20000-byte text fits a string field on its own. Together the row needs 2 + 4 + 20002 +
-  // 20002 = 40010 bytes, so only the row limit can refuse it.
-  const TableSchema wide{
-      "Wide", {{"ID", FieldType::Int}, {"A", FieldType::String}, {"B", FieldType::String}}, "ID"};
+  // Each text of the wide rows fits a string field on its own. The rows need 2 + 4 + 20002 + 20002 =
+  // 40010 and 2 + 4 + 20002 + 12760 = 32768 bytes, so only the row limit can refuse them.
+  const TableSchema& wide = WideSchema();
   struct Case {
     const TableSchema* schema;
     std::vector<FieldValue> values;
@@ -120,6 +128,15 @@
        "field PrefabItemId: 2147483648 is out of range"},
       {&level, {std::int64_t{1}, 2.0f, std::string(), std::int64_t{3}, std::int64_t{4}}, "needs an integer"},
       {&wide, {std::int64_t{1}, std::string(20000, 'x'), std::string(20000, 'y')}, "over the 32767-byte row"},
+      // One step past a limit: an int below its range, a short above its range, a row one byte long.
+      {&level,
+       {std::int64_t{1}, -(std::int64_t{1} << 31) - 1, std::string(), std::int64_t{3}, std::int64_t{4}},
+       "field PrefabItemId: -2147483649 is out of range"},
+      {&ProbeSchema(),
+       {std::int64_t{32768}, std::int64_t{1}, std::int64_t{0}, std::int64_t{0}, 0.0f, 0.0, std::int64_t{0},
+        std::string()},
+       "field a: 32768 is out of range for short"},
+      {&wide, {std::int64_t{1}, std::string(20000, 'x'), std::string(12758, 'y')}, "over the 32767-byte row"},
   };
   for (const Case& c : cases) {
     TableWriter writer(*c.schema);
@@ -129,7 +146,65 @@
     // The four bytes are a row count of zero, so a refused row neither adds bytes nor raises the
     // count.
     EXPECT_EQ(writer.Bytes(), (Bytes{0, 0, 0, 0})) << "a refused row leaves nothing behind";
+    EXPECT_EQ(writer.RowCount(), 0);
   }
+}
+
+TEST(TableFormatTest, IntegersAtTheirLimitsKeepTheirValues) {
+  const TableSchema limits{
+      "Limits", {{"s", FieldType::Short}, {"i", FieldType::Int}, {"l", FieldType::Long}}, "s"};
+  const std::vector<FieldValue> lowest = {std::int64_t{-32768}, -(std::int64_t{1} << 31),
+                                          std::numeric_limits<std::int64_t>::min()};
+  const std::vector<FieldValue> highest = {std::int64_t{32767}, std::int64_t{2147483647},
+                                           std::numeric_limits<std::int64_t>::max()};
+  TableWriter writer(limits);
+  std::string error;
+  ASSERT_TRUE(writer.AddRow(lowest, error)) << error;
+  ASSERT_TRUE(writer.AddRow(highest, error)) << error;
+  // Each row takes 2 + 2 + 4 + 8 = 16 bytes.
+  const Bytes expected = {
+      0x00, 0x00, 0x00, 0x02,                                      // two rows
+      0x00, 0x10, 0x80, 0x00, 0x80, 0x00, 0x00, 0x00,              // length, lowest short and int
+      0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              // lowest long
+      0x00, 0x10, 0x7F, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF,              // length, highest short and int
+      0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,              // highest long
+  };
+  EXPECT_EQ(writer.Bytes(), expected);
+
+  const DecodedTable decoded = TableDecoder::Decode(limits, expected);
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  ASSERT_EQ(decoded.table.rows.size(), 2u);
+  EXPECT_EQ(decoded.table.rows[0].values, lowest);
+  EXPECT_EQ(decoded.table.rows[1].values, highest);
+}
+
+TEST(TableFormatTest, WriterTakesARowOfExactlyTheLimit) {
+  // The row needs 2 + 4 + 20002 + 12759 = 32767 bytes, and the row count adds 4 in front of it.
+  const std::vector<FieldValue> values = {std::int64_t{1}, std::string(20000, 'x'), std::string(12757, 'y')};
+  TableWriter writer(WideSchema());
+  std::string error;
+  ASSERT_TRUE(writer.AddRow(values, error)) << error;
+  const Bytes bytes = writer.Bytes();
+  ASSERT_EQ(bytes.size(), 4 + TableWriter::kMaxRowBytes);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), (Bytes{0, 0, 0, 1, 0x7F, 0xFF}));
+  const DecodedTable decoded = TableDecoder::Decode(WideSchema(), bytes);
+  EXPECT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_TRUE(decoded.warnings.empty());
+  ASSERT_EQ(decoded.table.rows.size(), 1u);
+  EXPECT_EQ(decoded.table.rows[0].values, values);
+}
+
+TEST(TableFormatTest, ARefusedRowLeavesTheEarlierRowsAlone) {
+  TableWriter writer(WideSchema());
+  std::string error;
+  ASSERT_TRUE(writer.AddRow({std::int64_t{1}, std::string("a"), std::string("bc")}, error)) << error;
+  // Both rows begin with good fields, so a half-written row would show in the bytes below.
+  EXPECT_FALSE(writer.AddRow({std::int64_t{2}, std::string("d"), 2.0f}, error));
+  EXPECT_FALSE(writer.AddRow({std::int64_t{2}, std::string(20000, 'x'), std::string(20000, 'y')}, error));
+  EXPECT_EQ(writer.RowCount(), 1);
+  ASSERT_TRUE(writer.AddRow({std::int64_t{3}, std::string(), std::string()}, error)) << error;
+  EXPECT_EQ(writer.Bytes(), (Bytes{0, 0, 0, 2, 0, 13, 0, 0, 0, 1, 0, 3, 'a', 0, 4, 'b', 'c',
+                                   0, 10, 0, 0, 0, 3, 0, 2, 0, 2}));
 }
 
 TEST(TableFormatTest, DecoderStaysInsideTheBytes) {
